When a single cell write is reported the wrong number of times, or for the wrong cell, the WriteScope violation gives only a count and the intended cell. If one write lands on another cell, the message reads "1 writes reported for one write of (4, 4)", which looks correct. The message should also name the cells reported and the texts recorded for them, and stay short when there are many.

The first test in `checkWrite` fails in two different situations: the step's record does not hold exactly one write, or it holds one write whose cell is not the step's. Both lead to the same message, built from `m_writes.size()` and the intended cell. For the wrong count that is merely thin. For the wrong cell it is misleading, because it says that one write was reported for one write and never mentions where that write went. The evidence is already in `m_writes`; the message just doesn't use it.

Suppose a step writes "5" to (4, 4), and the only entry in the record is for (4, 5) with an empty text. The present message is `1 writes reported for one write of (4, 4)`. With the record appended it becomes `1 writes reported for one write of (4, 4): (4, 5) ""`, and the fault is plain. If the right cell is reported twice with "5", the present message starts with `2 writes` and stops at the cell. The new one ends in `: (4, 4) "5", (4, 4) "5"`, which separates a doubled report from a second cell being touched.

I considered naming only the first entry that doesn't match the step, but a doubled report of the right cell has no such entry, and the order of the writes is useful too. So I list the record in order, using the existing `at` and `show` helpers so that cells and texts look the same as in the neighbouring messages. The formatting goes into a small function, `showWrites`, next to those helpers, which keeps the loop out of the check itself. The condition stays as it is, so the same steps pass and fail as before, and the existing wording remains as the start of the message.

Two sizes of record need care. An empty one has nothing to list, so the message then stays `0 writes reported for one write of (4, 4)`, without a dangling colon. A very long one, such as a single write that somehow reports all 81 cells, would bury the useful part of a crash report. I show the first 8 entries and give the remainder as a count, so that case ends in ` and 73 more`. A record of exactly 8 is listed in full with no suffix.

Callers print `detail` or pass it on as text, and the tests compare the invariant's name, so a longer message should not disturb them. A test should pin down the single write to a wrong cell, the doubled report, the empty record, and the step from 8 to 9 entries. Reaching these through the checker is awkward, because `Operations` only lets a test replace GET and CLR, not the cell write; it would probably take a deliberately faulty board or edit function. The ordinary case, one write reported once for its own cell, still has to pass without a violation.

@@ -74,6 +74,23 @@
 std::string at(int aCol, int aRow)
 {
     return "(" + std::to_string(aCol) + ", " + std::to_string(aRow) + ")";
+}
+
+// Lists writes in the order they were made, each as its cell and the text stored there, for
+// example: (4, 4) "5", (4, 5) "". Only the first few are spelled out and the rest are counted, so
+// that a write which set off a flood of others still gives a readable report.
+std::string showWrites(const std::vector<Write> &writes)
+{
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < writes.size() && i < kShown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += at(writes[i].aCol, writes[i].aRow) + " " + show(writes[i].text);
+    }
+    if (writes.size() > kShown)
+        out += " and " + std::to_string(writes.size() - kShown) + " more";
+    return out;
 }
 
 // What the column, row and box of a cell say about its candidates, as 9-bit masks
@@ -280,9 +297,14 @@
     {
         // The size test comes first, so m_writes[0] exists when it is read. A write that stores
         // the text the cell already had must still be reported once.
-        if (m_writes.size() != 1 || m_writes[0].aCol != step.aCol || m_writes[0].aRow != step.aRow)
-            return Failure{Invariant::WriteScope, std::to_string(m_writes.size()) + " writes reported for one write of "
-                                                      + at(step.aCol, step.aRow)};
+        if (m_writes.size() != 1 || m_writes[0].aCol != step.aCol || m_writes[0].aRow != step.aRow) {
+            std::string detail = std::to_string(m_writes.size()) + " writes reported for one write of "
+                + at(step.aCol, step.aRow);
+            // The count alone would hide a single write that went to the wrong cell.
+            if (!m_writes.empty())
+                detail += ": " + showWrites(m_writes);
+            return Failure{Invariant::WriteScope, std::move(detail)};
+        }
         if (m_board.cell(step.aCol, step.aRow) != step.text)
             return Failure{Invariant::WriteScope, at(step.aCol, step.aRow) + " holds "
                                                       + show(m_board.cell(step.aCol, step.aRow)) + " after writing "
